The limiting lines for resize and rotation drags do not always run in the direction of the dragged handle. When a layer is flat along the axis of an edge handle, its line ignores the layer's rotation, and a flat scene frame gets a line whose two points coincide. When several layers are rotated by the top right or bottom left corner, the lines are laid out from the other diagonal, so the 45-degree steps are off unless the selection is square. The lines should follow the handle being dragged, because otherwise a constrained drag is held to the wrong direction.

A limiting line is useful only if the dragged handle can travel along it. A resize needs a line through the handle and its fixed point, and a rotation needs lines whose first one passes through the corner being dragged. There are three places where the direction comes from something other than the handle in its own space: the resize of a flat layer, the resize of a flat scene frame, and the rotation of a multiselection.

The layer resize maps the handle to `P` and the fixed point to `Q`, both through `T`. If the layer has no extent along the handle's axis, the two points coincide, and the present code sets `P` to `Q` plus `h`. By then `Q` is already in root parent space, while `h` is a direction in the layer's space. The sum is right only when `T` leaves the direction of the axes alone, so a rotated flat layer gets a line that ignores its rotation.

Take bounds of 100 by 0 at the origin, the handle (0, 1), and a transform that takes (x, y) to (-y, x). Both layer points are (50, 0), so `P` and `Q` both map to (0, 50). Today `P` becomes (0, 51), which gives a vertical line. The layer itself now runs from (0, 0) to (0, 100), so that line lies along the layer, although the handle is meant to pull away from it.

The remedy is to take the step before mapping. I keep the fixed point in layer space, add the handle's direction there, and send the result through `T`. In the example the stepped point is (50, 1), which maps to (-1, 50), and the line through (0, 50) is horizontal, across the layer. With a pure translation the step comes out as it does today, and with an unrotated positive scale the second point may lie at another distance, but the infinite line is the same.

I test for coincidence on the mapped points, as the code does now, instead of comparing the layer-space points. This way every resize whose mapped points are distinct keeps its line exactly. It also keeps the case where the layer has an extent but the transform collapses it. If the mapped step still coincides with `Q`, I fall back to adding the handle's direction in root parent space, which is today's answer. Without that fallback `addMappedLine` would reject the pair, and such a drag would lose a line it has now.

The early return for an edge handle resized from the centre stays. In that mode only corners get past the check, and a corner coincides with the centre in layer space only when both extents are zero. The flat case therefore mostly concerns edge handles resized against the opposite edge.

The scene resize has the same gap with no handling at all. It passes the line through the handle and the opposite rect point straight to `addLine`. For a frame of 100 by 0 and the handle (0, 1), both rect points are the middle of the frame, so `KesLine2DMakeThroughRectPoints` probably returns two equal points, and nothing in these lines checks for that. I compare the two ends and, when they are equal, move the first one along the handle. Scene frames need no transform here, so the plain step is enough.

I keep that magnet instead of dropping it. A flat frame can still be pulled open along the handle's axis, so the line has a sensible meaning, and the caller keeps getting one magnet for a scene navigator. Dropping it would leave the drag unconstrained just when the frame has collapsed.

The rotation problem is a different calculation with the same cause. For a multiselection, `b` is `atan2` of the selection's height and width, which is always the direction from the centre to the corner (1, 1). The `corner` argument plays no part in it, although the code that builds the rotation field passes it along with `isMultiselection`. The opposite corner (-1, -1) lies on the same infinite line, so it works by luck. The corners (1, -1) and (-1, 1) lie on the other diagonal.

For a selection of 100 by 50, today's lines run at about 26.57, 71.57, 116.57 and 161.57 degrees whichever corner is dragged. The corner (1, -1) starts at about -26.57 degrees, which as a line is 153.43, some 8 degrees from the nearest of the four. With the corner taken into account, the lines run at about -26.57, 18.43, 63.43 and 108.43, and the first one passes through the corner. A square selection hides the fault, because its diagonals are 90 degrees apart and both sets contain the same lines.

The single-layer branch already measures the angle from the anchor to the dragged corner inside a rectangle at the origin, and a selection needs the same thing with its centre as the anchor. I therefore put that calculation in one helper used by both branches. The single layer passes its size, anchor and corner and gets the result it has today. Measuring the selection at the origin also keeps its position out of the subtraction, so for the corner (1, 1) the vector is exactly half the width and height, and the angle is still that of the diagonal.

A multiselection may also come with a null corner, or with a rect point that is not a corner. For those I keep the (1, 1) diagonal, so that they get the lines they have now. Using the raw value would put NaN into the angle when the corner is null, and none of the lines could be built. The angle is still measured in the selection's own axes. Whether a turn of the containing layer should also enter it is a separate question, and I leave that as it is.

The centre `C`, the four steps of 45 degrees, the origins and the status do not change. The comment above the rotation function should say that the angle belongs to the dragged corner, since that now holds for both branches. The comment about the selection's slope has to go, because it would no longer describe the calculation.

Tests should pin down a flat layer under a rotating transform, checking the line's direction and not just its kind, and a flat scene frame whose line has two distinct points. For the rotation, a selection that is not square should be tried with all four corners, each time expecting the corner's direction among the lines. The corner (1, 1) and a null corner should give the present angles. Square selections are not enough, because they pass before and after.

@@ -61,6 +61,21 @@
 KesPoint2D mapped(KesPoint2D p, const ca::Transform3D &t) { return KesPoint2DApplyTransform3D(p, t); }
 KesPoint2D mappedInFront(KesPoint2D p, const ca::Transform3D &t) { return KesPoint2DApplyTransform3DInFront(p, t); }
 
+// A point next to p in the handle's direction. It stands in for the handle where a rectangle is
+// flat along the handle's axis: the handle and the opposite one then share one place, and two
+// equal points give a line no direction. The step is taken in the space that p lies in.
+KesPoint2D steppedAlongHandle(KesPoint2D p, KesRectPoint h) { return KesPoint2DAddVector(p, {h.x, h.y}); }
+
+// The angle in degrees of the direction from the anchor of a rectangle of this size to one of its
+// rect points, in the rectangle's own axes. The rectangle is placed at the origin, as its position
+// has no bearing on the direction. With a size of 100 by 100, an anchor of (0.5, 0.5) and the
+// corner (1, 1), the vector is (50, 50) and the angle 45 degrees; the corner (1, -1) gives -45.
+double angleFromAnchorToRectPoint(KesSize2D size, KesScale2D anchor, KesRectPoint p)
+{
+    const KesPoint2D target = KesCGRectPointAtRectPoint(p, cg::Rect(0, 0, size.width, size.height));
+    return KesVector2DAngle({target.x - size.width * anchor.x, target.y - size.height * anchor.y});
+}
+
 } // namespace
 
 // ---- the model
@@ -113,7 +128,11 @@
     if (!navigator) return {};
     const cg::Rect F = sceneFrame(*navigator, context);
     Magnets magnets;
-    addLine(magnets, KesLine2DMakeThroughRectPoints(F, h, {-h.x, -h.y}), KesMagnetLineKind_All, KesMagnetStatus_Limiting,
+    KesLine2D line = KesLine2DMakeThroughRectPoints(F, h, {-h.x, -h.y});
+    // A frame flat along the handle's axis has both points in one place. The line then keeps the
+    // handle's direction; a frame is never rotated, so the step needs no transform.
+    if (KesPoint2DEqual(line.a, line.b)) line.a = steppedAlongHandle(line.b, h);
+    addLine(magnets, line, KesMagnetLineKind_All, KesMagnetStatus_Limiting,
             KesSceneNavigatorMagnetOrigin::originWithNavigator(navigator));
     return magnets;
 }
@@ -277,17 +296,24 @@
     // 0 still has proportions along one axis. Only when both are zero is there nothing to hold to.
     if (!isUsableRect(B) || (KesEqual(B.size.width, 0) && KesEqual(B.size.height, 0))) return {};
     const ca::Transform3D T = navigator->transformToRootParentInContext(context);
-    KesPoint2D P = mapped(KesCGRectPointAtRectPoint(h, B), T);
-    KesPoint2D Q;
+    // The fixed point is kept in layer space as well, because a step along the handle has to start
+    // from there.
+    KesPoint2D fixedInLayer;
     if (fromCenter) {
         // From the centre, an edge handle such as (1, 0) gets no line at all.
         if (!rectPointIsCorner(h)) return {};
-        Q = mapped(KesCGRectGetCenterPoint2D(B), T);
+        fixedInLayer = KesCGRectGetCenterPoint2D(B);
     } else {
-        Q = mapped(KesCGRectPointAtRectPoint({-h.x, -h.y}, B), T);
-    }
-    // A layer flat along the handle's axis: the line keeps the handle's direction.
-    if (KesPoint2DEqual(P, Q)) P = {Q.x + h.x, Q.y + h.y};
+        fixedInLayer = KesCGRectPointAtRectPoint({-h.x, -h.y}, B);
+    }
+    const KesPoint2D Q = mapped(fixedInLayer, T);
+    KesPoint2D P = mapped(KesCGRectPointAtRectPoint(h, B), T);
+    // A layer flat along the handle's axis: the line keeps the handle's direction. That direction
+    // belongs to the layer's space, so the step is taken before mapping and turns with the layer.
+    if (KesPoint2DEqual(P, Q)) P = mapped(steppedAlongHandle(fixedInLayer, h), T);
+    // The transform presses even the step into one point, so the layer has no direction of its own
+    // left here. The handle's direction is then used in root parent space as it stands.
+    if (KesPoint2DEqual(P, Q)) P = steppedAlongHandle(Q, h);
     Magnets magnets;
     addMappedLine(magnets, P, Q, KesMagnetLineKind_All, KesMagnetStatus_Limiting,
                   KesLayerNavigatorMagnetOrigin::originWithNavigator(navigator));
@@ -386,7 +412,9 @@
 
 // Finds a centre C and a starting angle b in degrees, both in the space of the navigator's parent,
 // then turns a point around C in 45-degree steps. The lines are mapped with T last, so the steps
-// are equal in the parent's space.
+// are equal in the parent's space. The angle b is that of the dragged corner, for one layer and
+// for a selection of several alike. It is measured in the axes of the layer or of the selection
+// bounds, without any turn that these already have in the parent.
 Magnets KesMagnetSources::limitingMagnetsRotatingLayerInContext(const KesMagnetLayerNavigatorPtr &navigator,
                                                                 const KesEvaluationContext *context, bool isMultiselection,
                                                                 KesRectPoint corner, double flatness)
@@ -407,20 +435,20 @@
         // The selection bounds lie in the navigator's own layer space, one level below the space C
         // is kept in, so the centre has to be taken up to the parent first.
         C = KesPoint3DApplyTransform({centre.x, centre.y, 0}, navigator->transformFromLayerToParentInContext(context));
-        // The slope of the selection's diagonal. A selection of 100 by 100 gives 45 degrees, and
-        // one of 100 by 0 gives 0.
-        b = KesRadiansToDegrees(std::atan2(S.size.height, S.size.width));
+        // The selection turns about its centre, so the angle runs from there to the dragged
+        // corner. The two diagonals differ unless the selection is square: 100 by 50 gives about
+        // 26.57 degrees for the corner (1, 1) and -26.57 for (1, -1). Without a real corner the
+        // diagonal through (1, 1) is used.
+        const KesRectPoint dragged = rectPointIsCorner(corner) ? corner : KesRectPoint{1, 1};
+        b = angleFromAnchorToRectPoint(KesSize2DFromCGSize(S.size), {0.5, 0.5}, dragged);
     } else if (layer) {
         C = layer->positionInContext(context);
         // Without a corner b stays 0, so the lines run at 0, 45, 90 and 135 degrees.
         if (!rectPointIsNull(corner)) {
             const KesSize2D size = layer->sizeInContext(context);
             const KesScale2D anchor = layer->anchorInContext(context);
-            const KesPoint2D cornerPoint = KesCGRectPointAtRectPoint(corner, cg::Rect(0, 0, size.width, size.height));
-            // The direction from the anchor to the corner, in the layer's own space. With a size
-            // of 100 by 100, an anchor of (0.5, 0.5) and the corner at (100, 100), the vector is
-            // (50, 50) and the angle 45 degrees.
-            b = KesVector2DAngle({cornerPoint.x - size.width * anchor.x, cornerPoint.y - size.height * anchor.y});
+            // A layer turns about its anchor, which need not be its centre.
+            b = angleFromAnchorToRectPoint(size, anchor, corner);
         }
     }
 
